When a client sets QueryInstrumentStatus, the driver sends *CLS with a fixed timeout of 2000 ms. If the clear fails, the failure is discarded and the new setting is still stored. On a slow connection, stale status bits can therefore survive unnoticed and be blamed on a later command.

Let the client choose this timeout through a DriverSetup entry written `ClearStatusTimeout=<milliseconds>`, with values from 1 to 30000 accepted. A setup without the entry, or with an unusable value, should keep the 2000 ms timeout, and setting the property should still not report a failed clear.

Setting QueryInstrumentStatus does two things: it sends *CLS to empty the instrument's status registers and error queue, and then it stores the new setting. The clear goes through CommandWithTimeout with kClearStatusTimeout, which is a compile-time constant of 2000. A client therefore has no way to allow more time for this one command, whatever connection it uses.

The fixed value matters because a failure here is silent. When CommandWithTimeout fails, the body only calls SetErrorInfo(0, nullptr), and the comment below it says that the new setting is stored either way and the call returns S_OK. If the clear times out on a slow link, the client believes that checking starts from a clean state, while old error bits may still be set. The status check after a later command reads the event status register, so it would probably report one of those old bits against a command that did nothing wrong.

One answer would be to report the failed clear. I reject that because the present code deliberately ignores the outcome, and existing clients may rely on the property being settable even when the instrument does not answer. Raising the constant is no better: every client with an unresponsive instrument would wait longer, including those for whom 2000 ms is already right. The choice belongs to whoever knows the connection.

The interface has no property for this timeout, and adding one would change its contract. The session already carries a free-form text meant for driver-specific choices, namely driverSetup, which get_DriverSetup returns. Reading the timeout from there keeps the interface as it is and makes the feature strictly opt-in. I write the entry as ClearStatusTimeout=5000 in documentation and comments, but the code compares with clearstatustimeout, because the session keeps this text in lower case.

The text needs a small parser. FindSetupEntry takes the setup apart at commas and semicolons, splits each piece at its first equals sign, and trims spaces and tabs around the name and the value with the existing TrimChars helper. Accepting both separators costs nothing and spares the client from guessing. A piece without an equals sign is passed over, so other text in the setup does not disturb the search. The first entry with the right name decides, which matches how the session's text maps treat a repeated key.

ClearStatusTimeout then turns the value into a number with std::from_chars. I prefer that to the strtol family because it ignores the process locale, does not skip leading white space by itself, and reports overflow separately from success. The function also requires that the whole value is consumed, so 5000ms is not quietly read as 5000.

The accepted range is 1 to 30000. Zero and negative numbers have to be kept out because CommandWithTimeout gives some negative values a special meaning: -2, for example, leaves the session timeout as it is. The upper limit exists because the body runs inside the driver's critical section, so a very long wait would also hold up other threads that call the same object. The reset command already runs with a 30000 ms timeout, so that figure does not introduce a longer wait than the driver already accepts elsewhere.

Two examples show the difference. With driverSetup equal to clearstatustimeout=5000, the present code still passes 2000 to CommandWithTimeout, and the new code passes 5000. With driverSetup equal to "model=a; clearstatustimeout = 8000", the present code again passes 2000. The new code skips the model entry, trims the blanks around the second name and its value, and passes 8000. An empty setup finds no entry, from_chars gets an empty range and reports an invalid argument, and the timeout is 2000 as it is today.

Unusable values take the same route back to the default. The values 0, 40000, abc and 5000ms all give 2000, and so does a number too large for a LONG. I do not report an error for them in the setter, because a spelling mistake in the setup should not make a previously successful property call fail. The cost is that such a mistake goes unnoticed at this point, so the comments have to state the fallback plainly. A setup that begins with clearstatustimeout=abc and repeats the name later with 5000 also gives 2000, since the first entry decides.

The rest of the setter keeps its order. The timeout is worked out just before the clear is sent, inside the guarded body, so reading driverSetup is covered by the same critical section as the other session fields. The string views that the parser uses point into that string, but only a plain LONG goes on to CommandWithTimeout, so nothing refers to the text once the command runs. A failed clear still empties the thread's error information, and get_DriverSetup still returns the setup text as stored, with the entry in it.

One point still has to be checked outside this code: whether Initialize accepts a DriverSetup text with an entry it does not know. The text is stored as a single string in the session, so it probably passes through, but if the option handling validates the names inside it, this name has to be allowed there too. Nothing here depends on that for clients that leave the entry out, since they keep the 2000 ms timeout.

Tests should pin down the timeout that reaches the connection when QueryInstrumentStatus is set: 2000 for an empty setup, 5000 for the simple entry, and the given number when blanks and another entry surround it. The limits deserve their own cases, with 1 and 30000 accepted and 0 and 30001 falling back to 2000. A value with trailing letters and a repeated name cover the remaining parser decisions. One more case should make the clear fail with a custom timeout and confirm that the call still returns S_OK, stores the setting and leaves no error information behind.

@@ -5,10 +5,17 @@
  * operation interface. put_QueryInstrumentStatus sends a status clear, and put_Simulate refuses a
  * change once the session is initialized. The interchange-warning and coercion-record getters
  * always report MethodNotSupported.
+ *
+ * The driver setup may hold an entry ClearStatusTimeout=<milliseconds>, from 1 to 30000, which
+ * replaces the 2000 ms timeout of the status clear. Any other value leaves that timeout in place.
  */
 #include "driver/inherent/operation_part.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/core/call_frame.h"
 #include "platform/com/bstr.h"
@@ -19,8 +26,52 @@
 
 namespace {
 
-// Passed to CommandWithTimeout for the *CLS command in put_QueryInstrumentStatus.
+// Passed to CommandWithTimeout for the *CLS command in put_QueryInstrumentStatus, in milliseconds,
+// unless the driver setup gives a usable timeout of its own.
 constexpr LONG kClearStatusTimeout = 2000;
+// The shortest and longest timeouts the driver setup may ask for. Zero and negative values are kept
+// out because CommandWithTimeout gives some of them a special meaning; the upper limit bounds the
+// time for which the call can hold the critical section.
+constexpr LONG kMinClearStatusTimeout = 1;
+constexpr LONG kMaxClearStatusTimeout = 30000;
+
+// The driver setup entry that replaces kClearStatusTimeout, for example "ClearStatusTimeout=5000".
+// The name is in lower case here because the session keeps the driver setup that way.
+constexpr std::string_view kClearStatusTimeoutEntry = "clearstatustimeout";
+// Each of these characters ends one entry of the driver setup.
+constexpr std::string_view kSetupSeparators = ",;";
+
+// The value of the first name=value entry of `setup` that is called `name`, without the blanks
+// around it. Empty when there is no such entry or when it has no value. The result points into
+// `setup`.
+std::string_view FindSetupEntry(std::string_view setup, std::string_view name) noexcept {
+    while (!setup.empty()) {
+        const std::size_t end = setup.find_first_of(kSetupSeparators);
+        const std::string_view entry = setup.substr(0, end);
+        setup.remove_prefix(end == std::string_view::npos ? setup.size() : end + 1);
+        // Text without an equals sign is not an entry and is passed over.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (com::TrimChars(entry.substr(0, equals), com::kBlanks) == name)
+            return com::TrimChars(entry.substr(equals + 1), com::kBlanks);
+    }
+    return {};
+}
+
+// The timeout of the status clear under the driver setup `setup`. A missing entry, a value that is
+// not entirely a decimal number and a number outside the limits all give kClearStatusTimeout.
+LONG ClearStatusTimeout(std::string_view setup) noexcept {
+    const std::string_view text = FindSetupEntry(setup, kClearStatusTimeoutEntry);
+    const char* const end = text.data() + text.size();
+    LONG timeout = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, timeout);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kClearStatusTimeout;
+    if (timeout < kMinClearStatusTimeout || timeout > kMaxClearStatusTimeout)
+        return kClearStatusTimeout;
+    return timeout;
+}
 
 VARIANT_BOOL ToVariantBool(bool value) noexcept {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -116,7 +167,10 @@
         // Clears the instrument's status registers and error queue. The check after it still
         // follows the old setting; its outcome is not reported, so whatever it left in the
         // thread's error information is cleared again.
-        if (FAILED(session.io.CommandWithTimeout(L"*CLS\n", kClearStatusTimeout)))
+        // The timeout is 2000 ms unless the driver setup replaces it, so that a slow connection
+        // can be given the time it needs.
+        const LONG timeout = ClearStatusTimeout(session.driverSetup);
+        if (FAILED(session.io.CommandWithTimeout(L"*CLS\n", timeout)))
             SetErrorInfo(0, nullptr);
         // The new setting is stored whether or not the clear succeeded, and the call returns S_OK
         // either way.
@@ -161,7 +215,8 @@
 }
 
 HRESULT OperationPart::get_DriverSetup(BSTR* pVal) {
-    // The session keeps the driver setup in lower case, so that is the form returned.
+    // The session keeps the driver setup in lower case, so that is the form returned. An entry
+    // that this part reads itself, such as clearstatustimeout=5000, is returned with the rest.
     return GetText("get_DriverSetup", "pVal", &SessionState::driverSetup, pVal);
 }
 
